Importing a large backup spends more read calls and memory copying than it needs, because the file arrives in small pieces that are each copied again. Loading should take few calls for a file of known size, with the same size limit and error messages.

`read_backup_file` reserves room for `st.st_size + 1` bytes in `text`, but it never reads into that room. Each `read` fills the 65536-byte `chunk` on the stack, and `text.append` then copies those bytes into the string. The size of `chunk` also caps each call, so the number of system calls grows with the file even though its size is already known. The bytes come from the user's own file, which may sit on a network mount, so extra calls are worth avoiding there.

I read straight into the string. `text` starts at `st.st_size + 1` bytes and `used` counts how many of them are filled. The spare byte lets the read that finds the end of the file run without growing the buffer. Simply enlarging `chunk` would cut the calls but keep the second copy, and it would put a large array on the stack. The cost of my approach is that the string is zero-filled before it is read into. That is one linear pass in place of the copy, and I accept it to stay with plain `std::string`.

The reported size cannot be trusted completely: the file may grow after `stat`, or a special file may report 0. When the buffer is full and the limit is not yet passed, it doubles, to at least 65536 bytes and at most `kMaxBackupFileBytes + 1`. The loop therefore still stops one byte past the limit, and the size check then tests `used`. A short read only advances `used`, and `EINTR` retries at the same offset. The final `resize` drops the unused tail, so callers get exactly the bytes that were read.

For a stable 1 MiB file with full reads, the present loop makes 16 reads of 65536 bytes and one that returns 0. The new loop makes one read of 1048576 bytes and one that returns 0. If `stat` reports 1000 bytes but the file now holds 3000, the first read takes 1001 bytes, the buffer grows to 65536, the next read takes 1999, and the result is 3000 bytes long. Tests should pin down an exact round trip, a file of exactly `kMaxBackupFileBytes` being accepted by this function, and an endless source still being refused as too large.

@@ -58,23 +58,25 @@
     return fail("Fichier trop volumineux pour une sauvegarde Vorn");
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(kNotBackup);
-  std::string text;
-  text.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  char chunk[65536];
+  // Read in place; the byte past the known size lets the read that finds the end need no more room.
+  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t used = 0;
   // Stops one byte past the limit: a file that grew after its size was read is refused unread beyond that.
-  while (text.size() <= kMaxBackupFileBytes) {
-    std::size_t want = std::min<std::size_t>(sizeof chunk, kMaxBackupFileBytes + 1 - text.size());
-    ssize_t n = ::read(fd, chunk, want);
+  while (used <= kMaxBackupFileBytes) {
+    if (used == text.size())
+      text.resize(std::min<std::size_t>(std::max<std::size_t>(used * 2, 65536), kMaxBackupFileBytes + 1));
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
       return fail(kNotBackup);
     }
     if (n == 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (text.size() > kMaxBackupFileBytes) return fail("Fichier trop volumineux pour une sauvegarde Vorn");
+  if (used > kMaxBackupFileBytes) return fail("Fichier trop volumineux pour une sauvegarde Vorn");
+  text.resize(used);
   return text;
 }
 
